The noise gate test for NaN and infinite input recomputes the same silent reference run for every bad value. It also swaps in a zero at a position where the signal is already silent. This hides what is being compared. The reference should be worked out once and the test should read as "a bad sample gives the same output as silence", with its present checks kept.

The test builds an input that is zero from `samples (0.1)` onwards and places `badAt` ten samples into that pause. For each value from `nonFiniteValues()` it then creates two gates, `withBad` and `withZero`, and runs them in lockstep. Two conditional expressions choose the sample, one substituting `bad` and the other substituting `0.0f`. The second does nothing, because `std::fill` has already written `0.0f` at `badAt`. The `withZero` run also does not depend on `bad`, so its result is the same in each pass of the outer loop.

I want the structure to show that. The reference gate moves in front of the loop and processes the plain input once, which gives `expected`. Each pass then copies the input into `corrupted`, overwrites the single sample at `badAt`, and gates that with a fresh `withBad`. Both runs need to feed a whole signal through a gate and keep the output, so a small helper, `processAll`, belongs beside the other helpers in the anonymous namespace. Merely deleting the redundant conditional would be a smaller step, but it would leave the reference inside the loop and the two runs still interleaved.

The zero that the second conditional wrote did have one use: it kept the reference correct even if somebody later moved `badAt` out of the pause. Without it, the reference relies on the input being silent there. I therefore assert that `input[badAt]` equals `0.0f` before the reference run, so a changed signal fails at the precondition instead of causing a confusing mismatch later.

Taking NaN as the example, at `i == badAt` the present loop passes NaN to `withBad` and `0.0f` to `withZero`, then compares the two results. In the new form `corrupted[badAt]` is NaN while `input[badAt]` is `0.0f`, so the gates receive exactly those values and the same two outputs are compared. At the sample before `badAt`, both gates receive `input[i]` in either form. `nonFiniteValues()` returns three values, so the reference is computed three times today and once afterwards.

The comparison must stay sample by sample, with the index in the failure message, because the index tells whether the outputs diverge at the bad sample or only later. Comparing the two vectors in a single assertion would be shorter but would lose that. `corrupted` is a copy with the same length as `input`, and `processAll` returns one output per input sample, so indexing `expected` with the same `i` is safe. A failing run now gates the whole signal before comparing, but it still stops at the first differing sample. `withBad` keeps its name and has still processed the full signal when the checks on its open state, envelope and noise floor follow, so those need no change.

@@ -29,6 +29,16 @@
     const auto level = (float) dbToGain (levelDb);
     for (int i = 0; i < numSamples; ++i)
         gate.processSample (i % 2 == 0 ? level : -level);
+}
+
+// Gates a whole signal and returns the output, one sample per input sample.
+std::vector<float> processAll (NoiseGate& gate, const std::vector<float>& signal)
+{
+    std::vector<float> output;
+    output.reserve (signal.size());
+    for (auto x : signal)
+        output.push_back (gate.processSample (x));
+    return output;
 }
 
 int samples (double seconds)
@@ -175,17 +185,21 @@
     std::fill (input.begin() + samples (0.1), input.end(), 0.0f);
     const auto badAt = (size_t) samples (0.1) + 10;
 
+    // The input is already silent at badAt, so its own output is what every bad value must give.
+    ASSERT_EQ (input[badAt], 0.0f);
+    auto withZero = makeGate();
+    const auto expected = processAll (withZero, input);
+
     for (const auto bad : nonFiniteValues())
     {
+        auto corrupted = input;
+        corrupted[badAt] = bad;
+
         auto withBad = makeGate();
-        auto withZero = makeGate();
-
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            const auto a = withBad.processSample (i == badAt ? bad : input[i]);
-            const auto b = withZero.processSample (i == badAt ? 0.0f : input[i]);
-            ASSERT_EQ (a, b) << "sample " << i;
-        }
+        const auto output = processAll (withBad, corrupted);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ (output[i], expected[i]) << "sample " << i;
+
         EXPECT_FALSE (withBad.isOpen());
         EXPECT_TRUE (std::isfinite (withBad.getEnvelope()));
         EXPECT_TRUE (std::isfinite (withBad.getNoiseFloor()));
